The Citrix scan test does everything in one long body. Configuring the session's driver, reading the page until its data ends and working out the expected bytes all sit inline, so the actual order of the scan is hard to follow, and a second scenario would have to copy those steps. Please restructure the test so that its body reads as the sequence of a scan and those three steps can be reused by other tests of the fixture. Every present check must remain. A failed setup step, including connecting the client machine, should end the test at once.

The test body currently works at two levels. Part of it is the scan itself: the messages to the driver, the page that comes back, and the comparison with what the scanner sent. The rest is mechanics: a `TagClient` that selects the Citrix device, two `RidevarWriteString` calls for the client machine, a buffer with a read loop, and a byte inversion. A reader has to get through the mechanics to see the scan, and another test of the same fixture would need most of them again.

Three of these blocks have a clear purpose and few inputs, so I give each one a name. `OpenSessionDriver` opens the driver, selects the device, writes the client machine's settings and starts the driver. `ReadPage` collects the page's data. `PageOf` takes a `SideRecord` and returns the bytes the driver should hand over for it. The first two use `session_`, so they belong in the fixture next to `ConnectClientMachine`. `PageOf` depends only on its argument, so it goes beside `WithoutPad` as a free function.

The main risk in moving setup into helpers is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, and in a helper that is the helper, not the test. Today a failing `session_.Open()` ends the test because the assertion is in the body. If I moved it and called the helper plainly, the test would carry on with a driver that never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

`ConnectClientMachine` already has this weakness. It asserts that `client_->Connect()` answers `ICA_OK`, but the test calls it plainly, so a failed connection is recorded and the body goes on to open the session anyway. The later failures then probably hide the first one. The same wrapper around that call fixes this, and it makes both setup calls follow one rule. On a passing run it changes nothing.

The read loop can also be simpler. It is a `for (;;)` that assigns `status`, breaks when it is below zero, and otherwise appends that many bytes. A `while` on `status >= 0` expresses the same condition without the break. Suppose `ZEF_DRV_DATA` answers 40000, then 1200, then a negative status. Both forms append 40000 and 1200 bytes and stop with a page of 41200 bytes. An answer of 0 appends nothing and reads again in both forms, since only a negative value ends the loop.

I considered having `ReadPage` pass the final status back through a reference so that the body could check it. That would put a second variable back into every test for a check that always belongs to reading a page. The check that `SDKStatusCode(status)` equals `kNoMoreData` therefore moves into `ReadPage`. It still runs right after the last read and before `ZEF_DRV_EPAGE` is sent. It remains an `EXPECT_EQ`, so after an unexpected error the test still closes the session and still compares the bytes that arrived.

For the expected bytes, `PageOf` does what the body does now: it takes `StreamOf` for the side, strips the pad with `WithoutPad`, and inverts each byte. A stream byte of 0xF0 becomes 0x0F under the present lines and under the new ones. The explanation of the inversion, that the scanner sends white as 1 and the driver hands over black as 1, moves with the code it explains. I leave `WithoutPad` separate, because removing the pad and inverting are different steps and each is easier to check alone. `PageOf` is only right for a bitonal scan, so its comment has to say that it relies on the default scan.

The order of events must not move. The client machine connects first, then the session opens, the device is selected, the client's settings are written, and `ZEF_DRV_SDRIVER` is sent. `OpenSessionDriver` keeps that sequence, and the comment explaining why the two settings differ goes with it. The `TagClient` now lives only until the helper returns. That is safe because it merely holds a reference to the host, and the body does not use it after the settings are made.

I leave the setup of `next_` and the stack and page messages in the body, because they are the conversation this test is about. I also leave the two loops that compare the session's and the driver's writes with `kWdMaximum`. Each is a single line, and a failure there points directly to the direction that went wrong, which a shared helper would have to report some other way.

No new case is needed, since the existing scan runs through all three helpers. What has to stay pinned down is that exactly one side was sent, that it was complete, that the page ends with the expected status and that its bytes match. All of these are still checked. `ASSERT_EQ(sides.size(), 1u)` still comes before `sides[0]` is used, so `PageOf` never receives a side that does not exist.

@@ -46,6 +46,15 @@
   return bytes;
 }
 
+// The page the driver hands over for a side of the default scan: without
+// the pad, and inverted, because that scan is bitonal, which the scanner
+// sends with white as 1 and the driver hands over with black as 1.
+std::vector<uint8_t> PageOf(const krvsim::SideRecord& side) {
+  std::vector<uint8_t> page = WithoutPad(krvsim::StreamOf(side), side.geometry);
+  for (uint8_t& byte : page) byte = static_cast<uint8_t>(~byte);
+  return page;
+}
+
 class CitrixScanTest : public zeftest::BusTest {
  protected:
   CitrixScanTest() { EXPECT_TRUE(zefwin::AttachScsiSocket(kScanner, scanner_.socket)); }
@@ -59,6 +68,29 @@
     ASSERT_EQ(client_->Connect(), ICA_OK);
   }
 
+  // Opens and starts the session's driver with "Citrix" selected.
+  void OpenSessionDriver() {
+    ASSERT_EQ(session_.Open(), 0);
+    zefhost::TagClient tags(session_);
+    tags.Set(SDK_TAG_CONFIG_1, zefhost::TagValue::Text("TOVAK KR-4400 on Citrix"));
+    // The client machine keeps its own settings: there the configured device
+    // is its SCSI scanner.
+    RidevarWriteString(kSection, SDK_KEY_MODEL, "TOVAK KR-4400");
+    RidevarWriteString(kSection, SDK_KEY_CONNECTION, "SCSI 1-2");
+    ASSERT_EQ(session_.Send(ZEF_DRV_SDRIVER), 0);
+  }
+
+  // The page's data, read until the driver says that there is no more.
+  std::vector<uint8_t> ReadPage() {
+    std::vector<uint8_t> page;
+    std::vector<uint8_t> buffer(kReadSize);
+    long status = 0;
+    while ((status = session_.Send(ZEF_DRV_DATA, kReadSize, buffer.data())) >= 0)
+      page.insert(page.end(), buffer.begin(), buffer.begin() + status);
+    EXPECT_EQ(SDKStatusCode(status), kNoMoreData);
+    return page;
+  }
+
   zeftest::TempRoot root_;
   zeftest::SimOnBus scanner_;
   zefhost::ModuleHost session_{ZEF_MODULE};
@@ -67,15 +99,8 @@
 };
 
 TEST_F(CitrixScanTest, ADriverInTheSessionScansAPageFromTheClientMachinesScanner) {
-  ConnectClientMachine();
-  ASSERT_EQ(session_.Open(), 0);
-  zefhost::TagClient tags(session_);
-  tags.Set(SDK_TAG_CONFIG_1, zefhost::TagValue::Text("TOVAK KR-4400 on Citrix"));
-  // The client machine keeps its own settings: there the configured device
-  // is its SCSI scanner.
-  RidevarWriteString(kSection, SDK_KEY_MODEL, "TOVAK KR-4400");
-  RidevarWriteString(kSection, SDK_KEY_CONNECTION, "SCSI 1-2");
-  ASSERT_EQ(session_.Send(ZEF_DRV_SDRIVER), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectClientMachine());
+  ASSERT_NO_FATAL_FAILURE(OpenSessionDriver());
   ASSERT_EQ(session_.SetNext(next_), 0);
   for (uint16_t level : {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE}) {
     next_.AnswerWith(level, [this](long, long, void* p2) {
@@ -90,28 +115,16 @@
   EXPECT_EQ(answer, kPageThere);
   ASSERT_EQ(session_.Send(ZEF_DRV_NPAGE, 0, &record), 0);
   session_.Send(ZEF_DRV_FORWARD);
-  std::vector<uint8_t> page;
-  std::vector<uint8_t> buffer(kReadSize);
-  long status = 0;
-  for (;;) {
-    status = session_.Send(ZEF_DRV_DATA, kReadSize, buffer.data());
-    if (status < 0) break;
-    page.insert(page.end(), buffer.begin(), buffer.begin() + status);
-  }
-  EXPECT_EQ(SDKStatusCode(status), kNoMoreData);
+  const std::vector<uint8_t> page = ReadPage();
   session_.Send(ZEF_DRV_EPAGE);
   session_.Send(ZEF_DRV_ESTACK);
   EXPECT_EQ(session_.Close(), 0);
 
-  // The page is the side the scanner sent, without its pad; the default
-  // scan is bitonal, which the scanner sends with white as 1 and the driver
-  // hands over with black as 1.
+  // The page is the one side the scanner sent.
   const std::vector<krvsim::SideRecord> sides = scanner_.sim->Scanner().SentSides();
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_TRUE(sides[0].complete);
-  std::vector<uint8_t> expected = WithoutPad(krvsim::StreamOf(sides[0]), sides[0].geometry);
-  for (uint8_t& byte : expected) byte = static_cast<uint8_t>(~byte);
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, PageOf(sides[0]));
   // Both directions went in pieces the client's WinStation driver takes.
   for (const uint32_t write : client_->SessionWrites()) EXPECT_LE(write, kWdMaximum - ICA_VD_HEADER_SIZE);
   for (const uint32_t write : client_->DriverWrites()) EXPECT_LE(write, kWdMaximum - ICA_VD_HEADER_SIZE);
